The layout grid tests look mostly at the QR X field. The port check ignores Y, width and height, and no test shows that a bad value in those three is refused under its own caption, or that the 16-bit limits are accepted for the position. Please cover these cases, so that a mistake in any one of the four fields does not go unnoticed.

After box 2 is confirmed with a port as its output, the present check asks only whether `txtPx` is hidden, although the comment above it speaks of the QR fields in the plural. `CtrlInout` exposes four of them: `txtPx`, `txtPy`, `txtW` and `txtH`. If `setDisplay` hid only `txtPx`, the single `EXPECT_FALSE` would still pass while three useless fields stayed on screen. When the same question is put to all four controls, that mistake gives three failures.

The refusal of bad numbers has a similar gap. `LayoutEditor::confirm` promises that a QR box without a 16-bit whole number is told to the user and changes nothing, and `kQrNotANumber` carries the field's caption and the text it holds. The four values travel separately through `BoxTexts`, so a swapped caption or a forgotten check would affect one field and leave the others correct. Testing X by itself cannot reveal that. I therefore want a case for each field, using box 1, whose output is a graphic printer, so the QR rectangle really matters there.

A table of control, caption and refused text suits this better than four copied blocks, and the file's other tests probably use the same form. Each field gets a different text: 70000 for X, 70001 for Y, abc for the width and 70003 for the height. With 70001 in `txtPy`, pressing OK has to leave `lists` empty and add exactly one message that contains both `kQrY` and 70001. If the message quoted another field, at least one of the two searches would fail. I avoid 32768 as a refused value because the message text already contains -32768, so searching for those digits would prove nothing. The old text goes back into the field after each round, so every refusal has a single cause.

Refusals alone would also be satisfied by a check that is too strict, so the limits need a case of their own. With -32768 in X and 32767 in Y, OK has to rebuild the lists once, and the second output item has to end in QR=-32768/32767/150/150. The width and height of 150 in that result also show that the earlier refusals left nothing behind. The source list has to equal `kFileIn`, and the number of messages has to stay at four. I try the limits on the position only, because a negative width or height is not a sensible rectangle to pin down.

No production code has to change, since the declared behaviour already covers all of this. The new test can stand just before the one about dropped files, because it needs only the fixture's grid, prompter and recorded lists. The existing port check stays where it is and becomes wider, so `txtPx` is still examined.

@@ -216,7 +216,8 @@
     EXPECT_TRUE(box->imgPort()->isVisibleTo(box));
     EXPECT_FALSE(box->imgPrint()->isVisibleTo(box));
     // A port shows its picture and hides the QR fields.
-    EXPECT_FALSE(box->txtPx()->isVisibleTo(box));  // no QR for a port
+    for (QLineEdit* edit : {box->txtPx(), box->txtPy(), box->txtW(), box->txtH()})
+        EXPECT_FALSE(edit->isVisibleTo(box));  // no QR for a port
 
     click(grid->box(0)->lblCancel());
     ASSERT_EQ(lists.size(), 2u);
@@ -230,6 +231,45 @@
     // A second click on the now unused box's clear label rebuilds nothing.
     click(grid->box(0)->lblCancel());  // a box not in use has nothing to clear
     EXPECT_EQ(lists.size(), 2u);
+}
+
+TEST_F(LayoutGridTest, EachQrFieldIsRefusedByItsOwnCaptionAndThePositionTakesTheLimits) {
+    auto grid = makeGrid(noPrinters);
+    CtrlInout* box = grid->box(1);
+    click(box->lblName());
+
+    struct Case {
+        QLineEdit* edit;
+        const char* caption;
+        const char* refused;
+    };
+    // Each field gets a text of its own, so the message must quote the right one.
+    const Case cases[] = {
+        {box->txtPx(), layout_text::kQrX, "70000"},
+        {box->txtPy(), layout_text::kQrY, "70001"},
+        {box->txtW(), layout_text::kQrWidth, "abc"},
+        {box->txtH(), layout_text::kQrHeight, "70003"},
+    };
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        const QString before = c.edit->text();
+        type(c.edit, c.refused);
+        box->cmdSave()->click();
+        EXPECT_TRUE(lists.empty()) << c.caption;
+        ASSERT_EQ(prompter.shown().size(), ++told) << c.caption;
+        EXPECT_NE(prompter.shown().back().text.find(c.caption), std::string::npos) << c.caption;
+        EXPECT_NE(prompter.shown().back().text.find(c.refused), std::string::npos) << c.caption;
+        c.edit->setText(before);  // the next field is then the only bad one
+    }
+
+    // The smallest and the largest 16-bit number are still taken.
+    type(box->txtPx(), "-32768");
+    type(box->txtPy(), "32767");
+    box->cmdSave()->click();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].first, kFileIn);
+    EXPECT_EQ(lists[0].second, "LPT1,QR=0/0/3/3;WINPOffice,bitmap=/pics/bg.bmp,QR=-32768/32767/150/150");
+    EXPECT_EQ(prompter.shown().size(), told);
 }
 
 TEST_F(LayoutGridTest, ExactlyOneDroppedFileGoesIntoTheSourceOrPictureBox) {
